The rule for when a set of photos is small enough to match every pair is written twice, in opposite senses, and the pair mask repeats its nested loop for small and large sets. State the rule once and drop the repeated loop, so ordering and pairing cannot drift apart. Results must stay the same.

`working_order` and `pairs_to_try` both depend on whether the set is small enough to match every pair. The first returns the order given when the size is greater than `options.all_pairs_up_to`, and the second takes its early branch when `n <= options.all_pairs_up_to`. The two tests agree today, but nothing ties them together. If one boundary moved alone, a set at the limit could be reordered by content and then paired by neighbours in that order, although a larger set is meant to keep the order given. The stitching code calls both functions with the same matching options, so the rule is really a single decision.

I put the comparison into one small local predicate, `matches_every_pair`, and let both functions ask it. In `pairs_to_try` the two nested loops differ only in how far `j` runs past `i`: to the end of the set, or `options.neighbours` further. Matching every pair is therefore the neighbour loop with a reach of `n - 1`, since `std::min(n - 1, i + reach)` is then `n - 1` for every `i`. I could share only the predicate and keep both loops, but that would leave the repetition inside `pairs_to_try`. The shortlist must still be skipped for a small set, so the early return stays, now after the shared loop.

Take four photos with `all_pairs_up_to` at 10 and `neighbours` at 2. The present branch adds all six pairs and returns; with the change the reach is 3, the same six pairs are added, and the function returns before `most_alike`. With five photos, a limit of 4 and the same `neighbours`, both forms add seven neighbour pairs, (0,1) to (3,4), and go on to the shortlist, while `working_order` returns the order given.

An empty set gives a reach of -1, but the outer loop does not run, so the mask is still returned without a pair. A test should pin the boundary: a set of exactly `all_pairs_up_to` photos has its whole upper triangle set, and one photo more brings back the neighbour pairs and the order given. No signature changes, so callers need nothing.

@@ -90,6 +90,12 @@
   return {image.cols, image.rows, hash};
 }
 
+// Whether a set of `count` photos is small enough to match every pair: the
+// order worked on and the pairs tried both follow from it.
+bool matches_every_pair(std::size_t count, const PhotoMatchOptions& options) {
+  return static_cast<int>(count) <= options.all_pairs_up_to;
+}
+
 }  // namespace
 
 // Where every pair is matched, the order given is only a name: which photo
@@ -99,7 +105,7 @@
 std::vector<int> working_order(const std::vector<cv::Mat>& images, const PhotoMatchOptions& options) {
   std::vector<int> given(images.size());
   std::iota(given.begin(), given.end(), 0);
-  if (static_cast<int>(images.size()) > options.all_pairs_up_to) return given;
+  if (!matches_every_pair(images.size(), options)) return given;
   std::vector<std::tuple<int, int, std::uint64_t>> keys;
   for (const cv::Mat& image : images) keys.push_back(content_key(image));
   std::stable_sort(given.begin(), given.end(),
@@ -131,13 +137,11 @@
   const auto add = [&mask](int a, int b) {
     if (a != b) mask.at<uchar>(std::min(a, b), std::max(a, b)) = 1;
   };
-  if (n <= options.all_pairs_up_to) {
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) add(i, j);
-    return mask;
-  }
+  const bool every_pair = matches_every_pair(photos.size(), options);
+  const int reach = every_pair ? n - 1 : options.neighbours;
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j <= std::min(n - 1, i + options.neighbours); ++j) add(i, j);
+    for (int j = i + 1; j <= std::min(n - 1, i + reach); ++j) add(i, j);
+  if (every_pair) return mask;
   const std::vector<std::vector<int>> alike = most_alike(photos, options.shortlist);
   for (int i = 0; i < n; ++i)
     for (int j : alike[std::size_t(i)]) add(i, j);
